The audit browser's tests judge sorting, filtering and selection mostly by the texts of rows or by a count. A row that reports the wrong place in the audit would pass. So would a selection that moves to another row with the same text, or a large one that keeps its size but holds the wrong rows. Please have the sort, typed search and selection tests also check which audit row stands behind what is shown or selected, including rows with equal texts. The selection depends on that link, and users copy what is selected.

The model behind the table answers two different questions about a row that is shown. `arrangedItem` gives the item, and `sourceRow` gives the position of that item in the content. `BrowserArrayController` resets itself on each change, and its declared reason for offering `sourceRow` is that a view can keep its selection across such a reset. The checks in these tests go through `column`, which reads `arrangedItem(row)->value(at)`, so they compare texts and leave the position out.

That matters most where texts repeat. In `KeepsTheSelection` the rows are "c", "b x" and "a x", so a selected text identifies one row. If two rows held "b x" and the selection moved from one to the other, the local `selected` lambda would return the same list. A user who then copies the selected row may get the values of another label, although the text in the sorted column looks right.

The large case in `BearsAnyLabels` has a similar weakness. It selects all rows that match "purpose", clears the search, and compares the number of selected rows with `labels.count(u"1.1"_s)`. The comment above it says that exactly those rows stay selected, but a number can't prove that. If the selection came back with the right size and was shifted by one row, the present check would still pass.

The menu test has a gap of its own. It opens two texts, "b" and "a". Descending order gives "b", "a", which is also the original order. The last step chooses "Original Order" and looks only at `sortColumn()`, so rows that never left the descending order would go unnoticed. Comparing positions with only two rows would not help either, because both orders give 0, 1. A third text is needed to make the three orders differ.

I add two small helpers to the fixture, next to the other functions that read the table. `sourceRows` lists the position in the audit of every shown row, from top to bottom. `selectedSourceRows` does the same for the selected rows. Both only call `sourceRow`, `rowCount` and `selectedRows`, which the model and the selection model already offer, so the program itself needs no change. The positions can be compared directly with the labels and texts that a test passes in, because the audit keeps their order.

One alternative is to make every text unique and go on comparing texts. That would avoid the helpers, but it would also avoid the interesting case, since real audits can easily cite one label many times. Another is to compare the addresses of the items. That ties the tests to where the model stores its rows, whereas positions are what it promises to report.

For `SortsByAColumn` the expected positions follow from the texts already there. "b 10" is at 0, "B 9" at 1, "ä" at 2, the empty text at 3 and "b 9" at 4. The ascending order of texts that the test already expects therefore means 3, 2, 1, 4, 0. Filtering by "b" leaves 1, 4, 0, the second click gives 0, 4, 1, and the third gives 0, 1, 2, 3, 4 again. Today only the texts of these four states are compared; with the new lines a wrong position in any of them fails as well.

For `SortsByTheMenu` I use "b", "c" and "a". Ascending order is then 2, 0, 1, descending is 1, 0, 2, and the original order is 0, 1, 2. The existing checks on the sort indicator, the sort order and the sort column stay, and the expected texts grow by the one new value. After "Original Order" the test now sees that the rows have really moved back, which `sortColumn()` being -1 does not show by itself.

The typing test compares the model with a plain substring search after every character. That reference loop walks over the texts, so it can note the index of each match as it goes. I switch the loop to an index and lower each text once, outside the lambda, which leaves the rule for a match as it is. Narrowing a search step by step must then give the same positions as the reference, as well as the same texts.

Equal texts deserve a case of their own. With "b", "a", "b", "a" and the third row selected, the selected position is 2. Sorting by the host's column must give 1, 3, 0, 2, because the model promises that equals stand in the order of the content. The selection must still be 2, and not 0, which holds the same text. Filtering by "b" leaves 0, 2, and removing both the words and the order gives 0, 1, 2, 3, with position 2 selected throughout.

I keep descending order out of that case. In `SortsByAColumn` the texts "B 9" and "b 9" swap places when the direction changes, so what happens to ties in descending order is probably a matter of how the model reverses its rows. Pinning that for identical texts would rest on a guess. In ascending order the declared rule is plain enough to test.

In `BearsAnyLabels` the count stays and a second check follows: the label at each selected position must be "1.1". I use one `std::all_of` instead of an expectation per row, since around two thirds of 100,000 labels are selected and a failure would otherwise flood the output. Count and labels together prove what the comment already claims, provided that no row is reported twice, which `selectedRows` should not do. I have to read the positions after the search is cleared, because a row number in the filtered table means something else there.

@@ -129,6 +129,22 @@
         for (int row = 0; row < rows().rowCount(); ++row)
             texts += rows().arrangedItem(row)->value(at);
         return texts;
+    }
+    /// Where the shown rows stand in the audit, from top to bottom.
+    std::vector<int> sourceRows() const
+    {
+        std::vector<int> places;
+        for (int row = 0; row < rows().rowCount(); ++row)
+            places.push_back(rows().sourceRow(row));
+        return places;
+    }
+    /// Where the selected rows stand in the audit. Unlike their texts, this tells equal rows apart.
+    std::vector<int> selectedSourceRows() const
+    {
+        std::vector<int> places;
+        for (const QModelIndex &index : table().selectionModel()->selectedRows())
+            places.push_back(rows().sourceRow(index.row()));
+        return places;
     }
     void type(const QString &text)
     {
@@ -432,12 +448,17 @@
             // order. It is checked after each typed character, so narrowing the search must give
             // the same rows as asking at once.
             const QStringList words = typed.toLower().split(u' ', Qt::SkipEmptyParts);
-            for (const QString &text : texts) {
+            std::vector<int> places;
+            for (int i = 0; i < texts.size(); ++i) {
+                const QString text = texts.at(i).toLower();
                 if (std::all_of(words.begin(), words.end(),
-                                [&](const QString &word) { return text.toLower().contains(word); }))
-                    expected += text;
+                                [&](const QString &word) { return text.contains(word); })) {
+                    expected += texts.at(i);
+                    places.push_back(i);
+                }
             }
             EXPECT_EQ(column(4), expected) << typed.toStdString();
+            EXPECT_EQ(sourceRows(), places) << typed.toStdString();
         }
     }
 }
@@ -476,20 +497,26 @@
     // Ascending order puts empty first, with "ä" before "B". Natural order puts 9 before 10, and
     // among equal texts "B 9" comes before "b 9".
     EXPECT_EQ(column(4), sorted);
+    // Each row still knows its place among the texts as they were given.
+    EXPECT_THAT(sourceRows(), ElementsAre(3, 2, 1, 4, 0));
     type(u"b"_s);
     EXPECT_EQ(column(4), sorted.mid(2));
+    EXPECT_THAT(sourceRows(), ElementsAre(1, 4, 0));
     // The filter keeps the sort. A second click sorts descending, and a third, after clearing,
     // returns to the original order.
     clickHeader(4);
     EXPECT_EQ(column(4), (QStringList{u"b 10"_s, u"b 9"_s, u"B 9"_s}));
+    EXPECT_THAT(sourceRows(), ElementsAre(0, 4, 1));
     controller->searchField()->clear();
     clickHeader(4);
     EXPECT_EQ(column(4), given);
+    EXPECT_THAT(sourceRows(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(AuditBrowser, SortsByTheMenu)
 {
-    openTexts({u"b"_s, u"a"_s});
+    // Three texts, so that ascending, descending and original order all differ.
+    openTexts({u"b"_s, u"c"_s, u"a"_s});
     const auto choose = [this](const QString &title) {
         // Opens the menu at the table's corner and triggers the matching item of its submenu.
         const auto shown = menu({5, 5});
@@ -499,12 +526,15 @@
         }
     };
     choose(u"Text"_s);
-    EXPECT_EQ(column(4), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(column(4), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_THAT(sourceRows(), ElementsAre(2, 0, 1));
     EXPECT_EQ(table().horizontalHeader()->sortIndicatorSection(), 4);
     choose(u"Text"_s);
     EXPECT_EQ(rows().sortOrder(), Qt::DescendingOrder);
+    EXPECT_THAT(sourceRows(), ElementsAre(1, 0, 2));
     choose(u"Original Order"_s);
     EXPECT_EQ(rows().sortColumn(), -1);
+    EXPECT_THAT(sourceRows(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(AuditBrowser, KeepsTheSelection)
@@ -523,8 +553,30 @@
         return texts;
     };
     EXPECT_EQ(selected(), QStringList(u"b x"_s));
+    EXPECT_THAT(selectedSourceRows(), ElementsAre(1));
     EXPECT_EQ(table().currentIndex().row(), 1);
     EXPECT_EQ(table().columnWidth(0), 300);
+}
+
+TEST_F(AuditBrowser, TellsEqualRowsApart)
+{
+    openTexts({u"b"_s, u"a"_s, u"b"_s, u"a"_s});
+    // The second "b" is selected. Its text alone would not tell it from the first.
+    click(2, 0);
+    EXPECT_THAT(selectedSourceRows(), ElementsAre(2));
+    // Equal texts stay in the order of the audit.
+    rows().sort(4);
+    EXPECT_EQ(column(4), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}));
+    EXPECT_THAT(sourceRows(), ElementsAre(1, 3, 0, 2));
+    EXPECT_THAT(selectedSourceRows(), ElementsAre(2));
+    type(u"b"_s);
+    EXPECT_THAT(sourceRows(), ElementsAre(0, 2));
+    EXPECT_THAT(selectedSourceRows(), ElementsAre(2));
+    // Without words and without a sort column, the rows are back where they were.
+    controller->searchField()->clear();
+    rows().sort(-1);
+    EXPECT_THAT(sourceRows(), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(selectedSourceRows(), ElementsAre(2));
 }
 
 // Copying
@@ -748,6 +800,9 @@
     controller->searchField()->clear();
     // Clearing the search after selecting every filtered row keeps exactly those rows selected.
     EXPECT_EQ(table().selectionModel()->selectedRows().size(), labels.count(u"1.1"_s));
+    const std::vector<int> selected = selectedSourceRows();
+    EXPECT_TRUE(std::all_of(selected.begin(), selected.end(),
+                            [&](int place) { return labels.at(place) == u"1.1"_s; }));
     controller->view()->grab();
 }
 
